When File > Open of a picture ends without a new design, the picture tests only check that no design was returned and that the right message, if any, was shown. Nothing checks what happens to a design the user already had open, although losing or altering it would be the worst outcome. Please cover this for an import cancelled in Adjust Image or in Convert Image, for the metafile refused as too slow to draw, and for the oversized PNG and TIFF pictures. The open design should remain the one document, with its size and path name unchanged. The present checks stay.

The tests for pictures that do not open look at the failed open itself. The metafile test expects one message box, a null result from OpenDesignWindow and an empty Documents(). That last check only makes sense because no design was open beforehand. A user who opens a picture usually has a design on screen already, and the tests should say what becomes of it when the open fails.

The hostile-picture test comes close by accident. Its first case, frames.gif, becomes a design of one cell, and nothing in the loop closes it before huge.png and huge.tif are tried. The refused branch then expects only the message and the null result, so the design left over from the first case is present but never looked at.

The risk is specific to this code. CImageConverter writes its chart into the active document, and the import can also show a preview before the user decides. If a failed import reached the wrong document, it would resize or rename the design that was open, or the clean-up would close the wrong one. An empty document list cannot reveal any of this, because there is no second design to damage.

I want two small fixture members. KeepOpen takes a design and records its width, height and path name. ExpectOnlyTheKeptDesign asserts that exactly one document is left and compares those three values with the design's present ones. The count uses ASSERT_EQ, so if every document was closed, the function returns before it touches the recorded pointer. KeepOpen asserts that its argument is not null, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper otherwise ends only the helper and the test carries on.

The alternative is to repeat the width, height and name captures in each test. Three tests need them, and a later addition to what must survive would then have to be made three times. Starting the existing metafile test with a design open would be shorter still, but it would cost the check that Documents() is empty, which is a separate promise. So I keep the first open as it is and follow it with a second one beside a new design.

For cancelling I add a separate test. It makes a new design, writes a 4 x 2 red PNG and opens that picture twice. The hook answers dialog 447, which is Adjust Image, and dialog 416, which is Convert Image. In the first round 447 is cancelled; in the second round 447 gets IDOK and 416 is cancelled. The second round matters more, because the import has gone further by then. Any other modal request goes on to the hook below, which fails the test, so an unexpected message is still caught.

Two examples show the difference. Suppose a cancelled import shrank the open design to the picture's 4 x 2 cells and still returned null. A check of the result alone passes, whereas the new comparison fails unless the new design happened to be 4 x 2 already. In the hostile loop, frames.gif gives a 1 x 1 design named by its path. When huge.png is refused, today's lines accept any state of that design. The new lines require one document, width 1, height 1 and the path of frames.gif, and they require the same again after huge.tif.

In the metafile test the message text is now needed twice, so it moves into a string that both expectations use. The second expectation is a separate object, created only after the first open has been checked. Queueing both texts on one object before the first open would let that open show the message twice without failing, which would weaken the present check. The comments of the metafile test and of the hostile-picture test should also mention the design that stays.

The hostile loop now depends on frames.gif standing first in its table, since the refused cases compare against the design it makes. If someone reorders the table, the null check in ExpectOnlyTheKeptDesign fails plainly instead of following a null pointer. I think that is enough, and the amended comment states the link between the cases.

I leave the change mark and the active document out of the comparison. Opening a second window probably deactivates the first design and activates it again afterwards, and I would have to check what that does to both before a test could demand anything of them. Size, path name and the number of documents do not depend on that. The program itself does not change, and I expect the new checks to hold, since a failed open already leaves no document of its own behind when none was open before.

@@ -41,6 +41,31 @@
         DesignWindowsTest::SetUp();
         UseRedBlueWhiteTestChart();
     }
+
+    // Notes an open design that a failed open has to leave alone.
+    void KeepOpen(CTavelDoc* document)
+    {
+        ASSERT_TRUE(document);
+        m_kept = document;
+        m_keptWidth = document->GetWidth();
+        m_keptHeight = document->GetHeight();
+        m_keptPath = std::string(document->GetPathName());
+    }
+
+    // One document is left, and the design noted has its size and name.
+    void ExpectOnlyTheKeptDesign()
+    {
+        ASSERT_TRUE(m_kept);
+        ASSERT_EQ(Documents().size(), 1u);
+        EXPECT_EQ(m_kept->GetWidth(), m_keptWidth);
+        EXPECT_EQ(m_kept->GetHeight(), m_keptHeight);
+        EXPECT_EQ(std::string(m_kept->GetPathName()), m_keptPath);
+    }
+
+private:
+    CTavelDoc* m_kept = nullptr;
+    int m_keptWidth = 0, m_keptHeight = 0;
+    std::string m_keptPath;
 };
 
 TEST_F(PictureOpenTest, ABitmapOpensAsADesignOfTheChartsThreads)
@@ -186,8 +211,32 @@
     }
 }
 
+TEST_F(PictureOpenTest, ACancelledImportLeavesTheDesignAlreadyOpenAlone)
+{
+    RegisterProgramDialogTemplates();
+    SetUseImportWizard(0);
+    const std::string png = TestProgramFolder() + "/beside.png";
+    ASSERT_EQ(std::system(("convert -size 4x2 xc:red " + png).c_str()), 0);
+    CString path;
+    GetProgramFilePath(&path, "beside.png");
+    NewDesignOfType(1);
+    ASSERT_NO_FATAL_FAILURE(KeepOpen(GetActiveDocument()));
+    // Cancelled in Adjust Image, then in Convert Image after it.
+    for (const UINT cancelled : {447u, 416u}) {
+        SCOPED_TRACE(std::to_string(cancelled));
+        ScopedModalHook cancel([cancelled](const ModalRequest& request) -> std::optional<INT_PTR> {
+            if (request.kind == ModalKind::Dialog && (request.id == 416 || request.id == 447))
+                return request.id == cancelled ? IDCANCEL : IDOK;
+            return std::nullopt;
+        });
+        EXPECT_EQ(OpenDesignWindow(path, 0), nullptr);
+        ExpectOnlyTheKeptDesign();
+    }
+}
+
 // File > Open of a 14 KB metafile of 2048 x 2048 pixels filled 1,000
-// times: refused with its own message before it is drawn, no design made.
+// times: refused with its own message before it is drawn, no design made
+// and one already open left alone.
 TEST_F(PictureOpenTest, AMetafileThatWouldDrawForMinutesIsRefusedWithItsOwnMessage)
 {
     const std::vector<unsigned char> wmf =
@@ -196,11 +245,17 @@
         .write((const char*)wmf.data(), (std::streamsize)wmf.size());
     CString path;
     GetProgramFilePath(&path, "fills.wmf");
-    ExpectMessageBox box("The picture was not loaded: drawing it would take too long (it paints its area over and "
-                         "over).",
-                         IDOK);
+    const std::string message = "The picture was not loaded: drawing it would take too long (it paints its area over "
+                                "and over).";
+    ExpectMessageBox box(message, IDOK);
     EXPECT_EQ(OpenDesignWindow(path, 0), nullptr);
     EXPECT_TRUE(Documents().empty());
+    // The same beside an open design.
+    NewDesignOfType(1);
+    ASSERT_NO_FATAL_FAILURE(KeepOpen(GetActiveDocument()));
+    ExpectMessageBox again(message, IDOK);
+    EXPECT_EQ(OpenDesignWindow(path, 0), nullptr);
+    ExpectOnlyTheKeptDesign();
 }
 
 // File > Open of a picture that takes seconds to draw (a metafile of 2048
@@ -327,7 +382,8 @@
     // The reproducers of fuzz/reproducers/imaging_picture, opened with File >
     // Open as pictures of their kind: 10,000 one-pixel frames become a
     // design of one cell; 64 megapixels in 196 KB and 50 megapixels in 98
-    // bytes are refused, each with its reader's one message.
+    // bytes are refused, each with its reader's one message, and the design
+    // the frames became (the first case) stays open as it was.
     struct Case {
         const char* reproducer;
         const char* name;
@@ -349,11 +405,13 @@
         if (c.message) {
             ExpectMessageBox box(c.message, IDOK);
             EXPECT_EQ(OpenDesignWindow(path, 0), nullptr);
+            ExpectOnlyTheKeptDesign();
         } else {
             CTavelDoc* document = OpenDesignWindow(path, 0);
             ASSERT_TRUE(document);
             EXPECT_EQ(document->GetWidth(), 1);
             EXPECT_EQ(document->GetHeight(), 1);
+            ASSERT_NO_FATAL_FAILURE(KeepOpen(document));
         }
         SetImportDialogsEnabled(TRUE);
     }
